The deferred check in AnnounceDescription decides whether to stay silent through a run of separate early returns, and the two about a box in front are split by an unrelated one. Make the reasons readable at a glance, and join the needlessly split anonymous namespace. What is spoken must not change.

When the timer fires, the lambda goes through four guards, each with its own return, before it calls announce. The first mixes two questions: whether the text is out of date (`written != latest`, or a changed accessibleDescription) and whether the control is visible. The second guard, on `LoopLevel()`, and the fourth, on `activeModalWidget()`, both concern another box in front of the control, yet the focus guard sits between them. The reader has to work out each reason from a bare condition, and `control->window()` is written twice. Just above LoopLevel, the anonymous namespace closes and opens again at once, which separates nothing.

I want to name the reasons where they are used: `outdated`, `spokenByFocus` and `boxInFront`, followed by a single return. A helper function would need the control, the text, the counter value, the focus flag and the loop level passed to it, so it would mostly repeat the capture list. Local names give the same clarity without that. The window goes into a local too, since both the modal comparison and the final call need it. LoopLevel stays a function of its own, because it hides the `__EMSCRIPTEN__` branch; it only moves into the same namespace block as announcementOf.

The one thing to check is evaluation order. Today a failed guard skips the later ones, whereas the named conditions are computed before the return. They only query state, so asking more of them has no effect on the outcome. The null test on `modal` still comes before its comparison with the window, and visibility remains a reason of its own.

Suppose `loopLevel` is 1 and the timer fires at level 2 with no modal widget left: the second guard returns today, and `boxInFront` is true afterwards, so both stay silent. If `focusedWhenWritten` is false and the control has the focus by then, the third guard returns today, and `spokenByFocus` gives the same silence. A test should pin down these two cases, plus a visible control with unchanged text and no box, which is still announced.

@@ -55,10 +55,6 @@
     return *new Announcement(window);
 }
 
-}  // namespace
-
-namespace {
-
 int LoopLevel()
 {
 #ifdef __EMSCRIPTEN__
@@ -85,14 +81,13 @@
     // the box has been answered: what it stood in front of is not spoken.
     const int loopLevel = LoopLevel();
     QTimer::singleShot(0, control, [control, text, written, focusedWhenWritten, loopLevel] {
-        if (written != latest || control->accessibleDescription() != text || !control->isVisible())
+        QWidget *window = control->window();
+        QWidget *modal = QApplication::activeModalWidget();
+        const bool outdated = written != latest || control->accessibleDescription() != text;
+        const bool spokenByFocus = control->hasFocus() && !focusedWhenWritten;
+        const bool boxInFront = LoopLevel() > loopLevel || (modal && modal != window);
+        if (outdated || spokenByFocus || boxInFront || !control->isVisible())
             return;
-        if (LoopLevel() > loopLevel)
-            return;
-        if (control->hasFocus() && !focusedWhenWritten)
-            return;
-        if (QWidget *modal = QApplication::activeModalWidget(); modal && modal != control->window())
-            return;
-        announcementOf(control->window()).announce(text);
+        announcementOf(window).announce(text);
     });
 }
